Write_Erddruck_Problem builds each record as one long expression of field writes joined with the | operator. C++ does not fix the order in which those writes run, so the field order in the file depends on the compiler, while the reader relies on a fixed one. The field order is also kept separately for writing and for reading, and the two can drift apart. Fields should be written in a guaranteed order that is stated once for both directions. Format, version 1.27, defaults, hook calls and return values stay as they are. After a failed write, the remaining sections may be skipped.

The writer puts a whole record into one expression. For a terrain entry it evaluates Erddruck_W_D(g.Vorlauf) | Erddruck_W_D(g.Boeschung_Laenge) and so on, down to End_Write_Line(). Each operand is a call that writes to the stream, so the order of evaluation is the order of the fields in the file.

The built-in | operator does not sequence its operands. Unlike it, && and || and the comma operator guarantee left to right, and a compiler may call the right operand of | first. The loads, the terrain, the layers, the options and the range are all written this way, and even Norm shares an expression with its line end. The code works today because compilers probably go from left to right here, but nothing in the language promises it.

Take a terrain entry with Vorlauf 2 and Boeschung_Laenge 3. If the compiler evaluates the right operand first, 3 is written before 2. The reader asks for Vorlauf first and gets 3, and it gets 2 for Boeschung_Laenge. Both are valid doubles, so no read fails and the slope is silently wrong. With one statement per field, 2 always comes before 3 and both values return to their own members.

The second weakness belongs to the same spot. The writer names the fields in its expressions, and Read_Erddruck_Problem names them again in its own lambdas and r.D / r.I calls, together with the since version and the default. A new field has to be entered in both, at the same position. A slip there also shifts values without an error whenever the types happen to match.

The smallest repair would be to split the writer's expressions into separate e |= statements. That fixes the evaluation order, but it makes the second list of fields even longer and leaves the two lists to be compared by eye. The reader already has the better form: one statement per field, with the version and default beside it. I therefore turn the reader's walk into a template, Erddruck_Felder, and let the writer run through the same statements.

For that, the writer needs an object with the same calls as Erddruck_Leser. Erddruck_Schreiber has D and I with the same three arguments and ignores since and the default, because a written file always has the current version. The pairing of 'd' with double and 'i' with int, which the old wrappers ensured, is now kept by the pointer types of D and I. A table of member pointers and type letters would be another way, but it would need its own handling for lists and hooks, and the existing lambdas already do the job once their first parameter is auto&.

The directions differ in line ends. The writer has to place them exactly where they stand today, since I do not want the layout of the file to change. Zeile writes a line end in Erddruck_Schreiber and does nothing in Erddruck_Leser, because the reader skips white space between fields anyway. There is still no line end between the Vorbelastung fields and the terrain count, and there is still one after Wandneigung_Kopf.

The lists need two versions, because reading has to allocate and fill entries while writing goes through existing ones. I make them overloads of Erddruck_Liste, chosen by the first argument. The reading one keeps its body and now tests r.failed itself before it takes a count, so the walk does not have to repeat that test at each list. The writing one writes the count, the entries, the data of a Nach_Schreiben hook with its line end, and the closing line end.

The problem and the range have their own hooks, and the directions treat them differently. Reading calls Nach_Lesen or clears Erweiterung, while writing calls Nach_Schreiben and must not touch the record. Fertig covers this in each struct. In the writer it takes a const record and casts only for the hook call, as the present code does. The template takes the problem and range types as parameters, so writing really works on const objects and an accidental assignment to them would not compile.

One behaviour changes on the failure path. Suppose writing Vorbelastung_Hoehe fails. Today the terrain loop is skipped, but the layer count, the options and the range are still tried, and the result is 1. In the new form the terrain count and its line end are still tried, and then the walk returns 1. The caller gets the same result, and the file is incomplete in both cases. I accept this because it lets both directions share the same checks, and continuing after a lost field has no value.

The hook rule for a failed list entry stays as it is. The present loop calls Nach_Schreiben for an entry even when one of its fields could not be written, and stops before the next one. The new loop does the same. The hooks of the problem and of the range are still skipped after a failure, because the walk returns before Fertig.

Reading must not change at all. Norm is still requested with since 1.27 and default 0.0, so a file of version 1.26 gives 0 and a file of version 1.27 gives the stored number. The old lists are still released after the header has been accepted and before the defaults are set. Passing null hooks still has to work, and the fuzz target reads that way. In that case Erddruck_Gruppe returns null, and Fertig clears Erweiterung as before.

Write_Erddruck_Problem and Read_Erddruck_Problem keep their signatures. They shrink to their argument checks, the file header, the preparation of the problem for reading, and a call of Erddruck_Felder. They have to stand after the template, so the writer moves down next to the reader. The comment at kErddruckDatenversion points to Read_Erddruck_Problem for the since values and has to name Erddruck_Felder instead.

A test should write a problem with at least two loads, two terrain segments and two layers, give every stored field a different value, read it back and compare each field. Distinct values matter, because two swapped fields holding the same default would go unnoticed. A comparison of the written text with a fixed expected text would pin the line ends as well. A further case should use hooks that write and read a value of their own, to confirm that this data still follows its record.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Stamped on written files and given to the reader. The since arguments in Read_Erddruck_Problem
+// Stamped on written files and given to the reader. The since arguments in Erddruck_Felder
 // use the same numbering: Norm has since 1.27, so a file of version 1.26 gets its default. A new
 // field needs a raised version here and that number as its since value.
 constexpr double kErddruckDatenversion = 1.27;
@@ -285,10 +285,22 @@
 
 namespace {
 
-// Write_Typed_Field takes an address and a type letter, which must agree. These wrappers tie 'i'
-// to int and 'd' to double and allow a plain value as argument.
-int Erddruck_W_I(int v) { return Write_Typed_Field(&v, 'i'); }
-int Erddruck_W_D(double v) { return Write_Typed_Field(&v, 'd'); }
+// Writes the fields of the problem file. It offers the same calls as Erddruck_Leser below, so that
+// Erddruck_Felder runs with either; the since version and the default only concern the reader.
+// Write_Typed_Field takes an address and a type letter, which must agree: D ties 'd' to double and
+// I ties 'i' to int. A failure stays in failed.
+struct Erddruck_Schreiber {
+  int failed = 0;
+  void D(const double* v, double, double) { failed |= Write_Typed_Field(v, 'd'); }
+  void I(const int* v, double, double) { failed |= Write_Typed_Field(v, 'i'); }
+  void Zeile() { failed |= End_Write_Line(); }
+  // The hook type takes a mutable pointer although the record is const here, so a hook called
+  // while writing must leave the record unchanged.
+  template <class T>
+  void Fertig(const T* record, const Erddruck_Hook_Gruppe* g) {
+    if (g && g->Nach_Schreiben) g->Nach_Schreiben(const_cast<T*>(record));
+  }
+};
 
 // Reads a count that must lie within [0, 10 000].
 int Erddruck_R_Count(int* n) {
@@ -301,81 +313,30 @@
   return 0;
 }
 
-}  // namespace
-
-int Write_Erddruck_Problem(FILE* file, const Erddruck_Problem* p, const Erddruck_Wand* w) {
-  if (!file || !p || !w) return 1;
-  if (Begin_Write_Data(file, kErddruckDatenversion)) return 1;
-  const Erddruck_Hooks* h = p->Hooks;
-  // Collects the status of all writes. After a failure the list loops stop and the hooks are
-  // skipped, while the plain field writes outside the loops are still tried; the result is reduced
-  // to 0 or 1 at the end.
-  int e = Erddruck_W_I(p->Norm) | End_Write_Line();
-  e |= Erddruck_W_I(p->Anzahl_Lasten);
-  for (int i = 0; i < p->Anzahl_Lasten && !e; ++i) {
-    const Erddruck_Last& l = p->Lasten[i];
-    e |= Erddruck_W_D(l.Abstand_Anfang) | Erddruck_W_D(l.Abstand_Ende) | Erddruck_W_D(l.Breite_Lastflaeche) |
-         Erddruck_W_D(l.Ausbreitwinkel) | Erddruck_W_I(l.Art) | Erddruck_W_D(l.Tiefe) |
-         Erddruck_W_D(l.Hoehe_Anfang) | Erddruck_W_D(l.Hoehe_Ende) | Erddruck_W_D(l.Neigung) |
-         Erddruck_W_D(l.Last_p) | Erddruck_W_D(l.Last_H) | Erddruck_W_I(l.Last_Verfahren) |
-         Erddruck_W_I(l.Verteilung) | Erddruck_W_I(l.Ohne_Trapez) | Erddruck_W_D(l.Faktor_oben) |
-         Erddruck_W_D(l.Faktor_unten) | Erddruck_W_I(l.Index) | End_Write_Line();
+// Writes a counted list: the count, the fields of each entry with a line end, and a line end after
+// the list. A failure ends the loop before the next entry. The arguments are those of the reading
+// overload below; the function that sets an entry's defaults is not needed here.
+template <class T, class Felder>
+int Erddruck_Liste(Erddruck_Schreiber& s, T* const* liste, const int* anzahl, const Erddruck_Hooks* hooks,
+                   Erddruck_Hook_Gruppe Erddruck_Hooks::*gruppe,
+                   void (*)(T*, const Erddruck_Hooks*), Felder felder) {
+  const Erddruck_Hook_Gruppe* g = Erddruck_Gruppe(hooks, gruppe);
+  s.I(anzahl, 0, 0);
+  for (int i = 0; i < *anzahl && !s.failed; ++i) {
+    T& x = (*liste)[i];
+    felder(s, x);
+    s.Zeile();
     // Whatever the hook writes follows the entry it belongs to. A file written with such a hook
     // therefore needs a matching Nach_Lesen when it is read, or the next entry would start in the
     // middle of the host's data.
-    if (h && h->Last.Nach_Schreiben) {
-      h->Last.Nach_Schreiben(&p->Lasten[i]);
-      e |= End_Write_Line();
+    if (g && g->Nach_Schreiben) {
+      g->Nach_Schreiben(&x);
+      s.Zeile();
     }
   }
-  e |= End_Write_Line();
-  e |= Erddruck_W_I(p->Mit_Vorbelastung) | Erddruck_W_D(p->Vorbelastung_Hoehe) |
-       Erddruck_W_D(p->Vorbelastung_Wichte) | Erddruck_W_I(p->Anzahl_Gelaende);
-  for (int i = 0; i < p->Anzahl_Gelaende && !e; ++i) {
-    const Erddruck_Gelaende& g = p->Gelaende[i];
-    e |= Erddruck_W_D(g.Vorlauf) | Erddruck_W_D(g.Boeschung_Laenge) | Erddruck_W_D(g.Boeschung_Hoehe) |
-         Erddruck_W_D(g.Projektionswinkel) | Erddruck_W_D(g.Wichte_Gelaende) | End_Write_Line();
-    if (h && h->Gelaende.Nach_Schreiben) {
-      h->Gelaende.Nach_Schreiben(&p->Gelaende[i]);
-      e |= End_Write_Line();
-    }
-  }
-  e |= End_Write_Line();
-  e |= Erddruck_W_I(p->Anzahl_Schichten);
-  for (int i = 0; i < p->Anzahl_Schichten && !e; ++i) {
-    const Erddruck_Schicht& s = p->Schichten[i];
-    e |= Erddruck_W_D(s.Dicke) | Erddruck_W_D(s.Reibungswinkel) | Erddruck_W_D(s.Wichte) |
-         Erddruck_W_D(s.Wichte_unter_Auftrieb) | Erddruck_W_D(s.Kohaesion) | Erddruck_W_D(s.Wandreibungswinkel) |
-         Erddruck_W_D(s.Faktor_delta_aktiv) | Erddruck_W_D(s.Faktor_delta_passiv) |
-         Erddruck_W_D(s.delta_passiv_max) | Erddruck_W_D(s.delta_passiv_Abstand) |
-         Erddruck_W_I(s.delta_Regel_4085) | Erddruck_W_D(s.Wandneigung) | Erddruck_W_D(s.K_vorgegeben) |
-         Erddruck_W_D(s.K_vorgegeben_Ruhe) | Erddruck_W_D(s.Kc_vorgegeben) | Erddruck_W_I(s.Unterteilungen) |
-         End_Write_Line();
-    if (h && h->Schicht.Nach_Schreiben) {
-      h->Schicht.Nach_Schreiben(&p->Schichten[i]);
-      e |= End_Write_Line();
-    }
-  }
-  e |= End_Write_Line();
-  e |= Erddruck_W_D(p->Oberkante) | Erddruck_W_D(p->Wandneigung_Kopf) | End_Write_Line();
-  e |= Erddruck_W_D(p->Grundwasser) | Erddruck_W_I(p->Einfacher_Gleitwinkel) | Erddruck_W_D(p->Anteil_Erddruck) |
-       Erddruck_W_I(p->K0_Begrenzung) | Erddruck_W_D(p->Kohaesion_Faktor_passiv) |
-       Erddruck_W_D(p->Kohaesion_Faktor_aktiv) | Erddruck_W_D(p->K_Mindest) | Erddruck_W_D(p->e_Mindest) |
-       Erddruck_W_D(p->z_Mindest_Grenze) | Erddruck_W_D(p->Faktor_Mindest) |
-       Erddruck_W_D(p->Grenzwinkel_gekruemmt) | Erddruck_W_I(p->Gleitflaechen_Verfahren) |
-       Erddruck_W_I(p->Kohaesion_Verfahren) | Erddruck_W_I(p->Raeumlich_Verfahren) | Erddruck_W_I(p->Je_Meter) |
-       End_Write_Line();
-  // The hook type takes a mutable pointer although this function promises a const problem, so a
-  // hook called while writing must leave the record unchanged.
-  if (!e && h && h->Problem.Nach_Schreiben) h->Problem.Nach_Schreiben(const_cast<Erddruck_Problem*>(p));
-  e |= Erddruck_W_D(w->Oberkante) | Erddruck_W_D(w->Unterkante) | Erddruck_W_D(w->Bezugstiefe) |
-       Erddruck_W_D(w->Bezugswert) | Erddruck_W_D(w->Umrechnungsbreite) | Erddruck_W_D(w->Breite) |
-       Erddruck_W_D(w->Abstand) | End_Write_Line();
-  if (!e && h && h->Wand.Nach_Schreiben) h->Wand.Nach_Schreiben(const_cast<Erddruck_Wand*>(w));
-  return e ? 1 : 0;
-}
-
-namespace {
+  s.Zeile();
+  return s.failed;
+}
 
 // Reads one field; a failure sets *failed (the entry ends there).
 struct Erddruck_Leser {
@@ -386,18 +347,30 @@
   void I(int* v, double since, double def) {
     if (!failed && Read_Typed_Field(v, 'i', since, def) != 0) failed = 1;
   }
+  // Read_Typed_Field skips line ends as white space, so there is nothing to read for them.
+  void Zeile() {}
+  // Hands a record read whole to the host; without a hook its extension is cleared.
+  template <class T>
+  void Fertig(T* record, const Erddruck_Hook_Gruppe* g) {
+    if (g && g->Nach_Lesen)
+      g->Nach_Lesen(record);
+    else
+      record->Erweiterung = 0;
+  }
 };
 
 // Reads a counted list: each entry starts from its defaults, its fields
 // are read by felder (a failed field ends only its entry), and an entry read
-// whole goes to the host's hook of the group. 1 when the count cannot be
-// read.
+// whole goes to the host's hook of the group. 1 when a field before the list
+// has failed or the count cannot be read.
 template <class T, class Felder>
-int Erddruck_R_Liste(T** liste, int* anzahl, const Erddruck_Hooks* hooks,
-                     Erddruck_Hook_Gruppe Erddruck_Hooks::*gruppe,
-                     void (*init)(T*, const Erddruck_Hooks*), Felder felder) {
+int Erddruck_Liste(Erddruck_Leser& r, T** liste, int* anzahl, const Erddruck_Hooks* hooks,
+                   Erddruck_Hook_Gruppe Erddruck_Hooks::*gruppe,
+                   void (*init)(T*, const Erddruck_Hooks*), Felder felder) {
   int n = 0;
-  if (Erddruck_R_Count(&n)) return 1;
+  // r.failed is tested first so that no count is taken from a file position that a failed field
+  // has left undefined.
+  if (r.failed || Erddruck_R_Count(&n)) return 1;
   *liste = Erddruck_Alloc<T>(n);
   *anzahl = n;
   // Pointer and count are stored before this loop, so the list can be released whatever happens to
@@ -415,20 +388,15 @@
   return 0;
 }
 
-}  // namespace
-
-int Read_Erddruck_Problem(FILE* file, Erddruck_Problem* p, Erddruck_Wand* w, const Erddruck_Hooks* hooks) {
-  if (!file || !p || !w) return 1;
-  if (Begin_Read_Data(file, kErddruckDatenversion) != 0) return 1;
-  // Runs only after the file header has been accepted, so a refused file leaves the old problem
-  // intact. It must come before the defaults, which replace the old hooks and list pointers needed
-  // for the release.
-  Free_Erddruck_Problem_Listen(p, p->Anzahl_Schichten);
-  Erddruck_Problem_Defaults(p, hooks);
-  Erddruck_Problem_Hook(p);
-  Erddruck_Leser r;
+// The contents of the problem file after its header, for both directions: F is Erddruck_Schreiber
+// with a const problem and range, or Erddruck_Leser with mutable ones. Each field is a statement of
+// its own, so the order of the statements is the order in the file; joined in one expression with |
+// the calls could run in any order. Returns 1 at the first check that finds a failure, else 0.
+template <class F, class P, class W>
+int Erddruck_Felder(F& r, P* p, W* w, const Erddruck_Hooks* hooks) {
   r.I(&p->Norm, 1.27, 0.0);
-  auto last = [](Erddruck_Leser& e, Erddruck_Last& l) {
+  r.Zeile();
+  auto last = [](auto& e, Erddruck_Last& l) {
     e.D(&l.Abstand_Anfang, 0, 0);
     e.D(&l.Abstand_Ende, 0, 0);
     e.D(&l.Breite_Lastflaeche, 0, 0);
@@ -449,25 +417,23 @@
     e.D(&l.Faktor_unten, 1.22, 0);
     e.I(&l.Index, 1.12, -1);
   };
-  // r.failed is tested before the list so that no count is taken from a file position that a
-  // failed field has left undefined.
-  if (r.failed || Erddruck_R_Liste(&p->Lasten, &p->Anzahl_Lasten, hooks, &Erddruck_Hooks::Last,
-                                   Init_Erddruck_Last, last))
+  if (Erddruck_Liste(r, &p->Lasten, &p->Anzahl_Lasten, hooks, &Erddruck_Hooks::Last,
+                     Init_Erddruck_Last, last))
     return 1;
   r.I(&p->Mit_Vorbelastung, 1.23, 0);
   r.D(&p->Vorbelastung_Hoehe, 1.23, 0);
   r.D(&p->Vorbelastung_Wichte, 1.23, 19.0);
-  auto gelaende = [](Erddruck_Leser& e, Erddruck_Gelaende& g) {
+  auto gelaende = [](auto& e, Erddruck_Gelaende& g) {
     e.D(&g.Vorlauf, 0, 0);
     e.D(&g.Boeschung_Laenge, 0, 0);
     e.D(&g.Boeschung_Hoehe, 0, 0);
     e.D(&g.Projektionswinkel, 0, 0);
     e.D(&g.Wichte_Gelaende, 0, 0);
   };
-  if (r.failed || Erddruck_R_Liste(&p->Gelaende, &p->Anzahl_Gelaende, hooks, &Erddruck_Hooks::Gelaende,
-                                   Init_Erddruck_Gelaende, gelaende))
+  if (Erddruck_Liste(r, &p->Gelaende, &p->Anzahl_Gelaende, hooks, &Erddruck_Hooks::Gelaende,
+                     Init_Erddruck_Gelaende, gelaende))
     return 1;
-  auto schicht = [](Erddruck_Leser& e, Erddruck_Schicht& s) {
+  auto schicht = [](auto& e, Erddruck_Schicht& s) {
     e.D(&s.Dicke, 0, 0);
     e.D(&s.Reibungswinkel, 0, 0);
     e.D(&s.Wichte, 0, 0);
@@ -485,13 +451,12 @@
     e.D(&s.Kc_vorgegeben, 0, 0);
     e.I(&s.Unterteilungen, 1.17, 1);
   };
-  // No field is read through r between the terrain list and this point, so its flag was already
-  // tested above.
-  if (Erddruck_R_Liste(&p->Schichten, &p->Anzahl_Schichten, hooks, &Erddruck_Hooks::Schicht,
-                       Init_Erddruck_Schicht, schicht))
+  if (Erddruck_Liste(r, &p->Schichten, &p->Anzahl_Schichten, hooks, &Erddruck_Hooks::Schicht,
+                     Init_Erddruck_Schicht, schicht))
     return 1;
   r.D(&p->Oberkante, 0, 0);
   r.D(&p->Wandneigung_Kopf, 0, 0);
+  r.Zeile();
   r.D(&p->Grundwasser, 0, 0);
   r.I(&p->Einfacher_Gleitwinkel, 0, 0);
   r.D(&p->Anteil_Erddruck, 0, 0);
@@ -507,14 +472,12 @@
   r.I(&p->Kohaesion_Verfahren, 1.14, 0);
   r.I(&p->Raeumlich_Verfahren, 1.13, 2);
   r.I(&p->Je_Meter, 1.17, 1);
-  // A failure up to here returns without the problem's after-read hook, but with lists already
-  // loaded. The caller still has to free the problem.
+  r.Zeile();
+  // A failure up to here returns without the problem's hook. When reading, the lists may already
+  // be loaded then, and the caller still has to free the problem.
   if (r.failed) return 1;
-  if (hooks && hooks->Problem.Nach_Lesen)
-    hooks->Problem.Nach_Lesen(p);
-  else
-    p->Erweiterung = 0;
-  // Every field of the range is read or takes its default; the range is
+  r.Fertig(p, Erddruck_Gruppe(hooks, &Erddruck_Hooks::Problem));
+  // When reading, every field of the range is read or takes its default; the range is
   // the caller's and keeps its extension until the after-read hook.
   r.D(&w->Oberkante, 1.1, 0);
   r.D(&w->Unterkante, 0, 0);
@@ -523,12 +486,32 @@
   r.D(&w->Umrechnungsbreite, 1.24, -1);
   r.D(&w->Breite, 1.13, -1);
   r.D(&w->Abstand, 1.17, -1);
+  r.Zeile();
   if (r.failed) return 1;
-  if (hooks && hooks->Wand.Nach_Lesen)
-    hooks->Wand.Nach_Lesen(w);
-  else
-    w->Erweiterung = 0;
+  r.Fertig(w, Erddruck_Gruppe(hooks, &Erddruck_Hooks::Wand));
   return 0;
+}
+
+}  // namespace
+
+int Write_Erddruck_Problem(FILE* file, const Erddruck_Problem* p, const Erddruck_Wand* w) {
+  if (!file || !p || !w) return 1;
+  if (Begin_Write_Data(file, kErddruckDatenversion)) return 1;
+  Erddruck_Schreiber s;
+  return Erddruck_Felder(s, p, w, p->Hooks);
+}
+
+int Read_Erddruck_Problem(FILE* file, Erddruck_Problem* p, Erddruck_Wand* w, const Erddruck_Hooks* hooks) {
+  if (!file || !p || !w) return 1;
+  if (Begin_Read_Data(file, kErddruckDatenversion) != 0) return 1;
+  // Runs only after the file header has been accepted, so a refused file leaves the old problem
+  // intact. It must come before the defaults, which replace the old hooks and list pointers needed
+  // for the release.
+  Free_Erddruck_Problem_Listen(p, p->Anzahl_Schichten);
+  Erddruck_Problem_Defaults(p, hooks);
+  Erddruck_Problem_Hook(p);
+  Erddruck_Leser r;
+  return Erddruck_Felder(r, p, w, hooks);
 }
 
 // --- Reading and integrating a distribution -----------------------------------
